For a while after a source moves on to another file, it goes on reading the file it left, because the module may still finish lines there. If that file is cut and written again in this time, nothing notices. Its new lines are lost, or reading starts in the middle of them.

Check the file left behind for this when a change is reported, and once more before it is let go. If it was started anew, read it from its start, with the same "truncated: " line and truncation count as for the followed file. A line left unfinished before the cut should still be delivered, and the file should stay open until its new content is read.

In poll, the file returned by left.retiring() is only ever read onward from its current offset. If the read brings bytes, they are returned. If it brings none and left.retiringIsOver says the time is up, the unfinished line is handed out and the file is closed. The content check, which asks stillHoldsWhatWasRead and calls restartCurrent when the answer is no, applies to current alone. A module that cuts its old file shortly after the switch and writes into it again therefore loses those lines without any word about it.

Suppose 5,000 bytes of the old file have been read, all complete lines, and the file is then cut and gets 300 bytes of new lines. Today pollFile reads at offset 5,000 and finds nothing on every poll, until closeRetiring drops the file with the 300 bytes unread. With the check, a reported change makes stillHoldsWhatWasRead(false) return false. The file is then started anew and the same poll returns the 300 bytes. If the file has instead grown to 6,000 bytes by the time of the report, today's read begins at 5,000, probably inside a line, and skips everything before it. The check comes before the read, so reading starts at 0.

The report flag is the awkward part, because contentCheckDue clears it when asked. Asking once for the old file and again further down for current would leave current unchecked. I therefore take the answer once at the top of poll and use it for both files. The check of current has to move up with it, since a poll that returns lines of the old file ends before the place where current is checked today. The price is one pread for each file read per reported change, and a quiet round costs none.

Not every file system reports changes, so there is a second look when the time is up, just before the file is let go. It costs one pread, once in the usual case. I considered comparing size() with readOffset() on every quiet poll instead. That would add an fstat to each round for the whole minute, and it would still miss a file that has grown past the old position. Without reports, a file cut and refilled past that position between two polls is still read from the middle; the late look cannot repair that.

The unfinished line needs care. Starting the file anew should forget the carried bytes, and today they are delivered when the file is given up, so they must go out first. Say the last 40 of the 5,000 bytes are an unfinished line. Today they come out, ended with a newline, when the minute is over. Now they come out in the poll that notices the cut, and the new content follows in the next poll. I return in between because the raw poll's callback assigns its output string, so a second delivery in the same poll would overwrite the first.

The file may now stay open a little past its time, since a file started anew is closed only once a read of it brings nothing. This ends even if the file cannot be read: when nothing comes after the restart and the time is over, closeRetiring is called in that same poll. For the position I call polledTo after the restart, so that a delivered unfinished line should leave the position at the start of the file and not at an offset from before the cut. When nothing is delivered or read, the position is left alone, so that it does not jump back from current to the old file.

Printing "truncated: ", counting and calling startAnew are the same steps for both files, so they go into one file-local function. restartCurrent keeps its own positions.fromStart call. A local function also leaves the class declaration untouched.

A test should switch nights, cut the old file, write shorter content, and expect those lines after changeReported, with one more truncation counted. The same case without a report should deliver them once the clock passes the minute. Further cases are an unfinished line before the cut, which must come first and only once, a refill longer than the old content after a report, and an old file that is left alone, which must still close on time with no "truncated: " line.

@@ -1,10 +1,21 @@
-// The daily log file source: its polls, the looks at a quiet file, the night switch, and where
-// it stands (the opening is in teskMsgSrcOpen.cpp).
+// The daily log file source: its polls, the looks at a quiet file and at the one just left, the
+// night switch, and where it stands (the opening is in teskMsgSrcOpen.cpp).
 #include "sources/teskMsgSrc.h"
 
 #include <cstring>
 
 #include "support/reporter.h"
+
+namespace {
+
+// The file was started anew by its writer: said, counted, and read from its start from now on.
+void readFromStart(FollowedFile& file, ModuleCounters& count) {
+  reporter().line(Reporter::Out, "truncated: ", file.path().data());
+  ++count.truncations;
+  file.startAnew();
+}
+
+}  // namespace
 
 QELMessage* TeskMessageSource::stringToMessage(const char* line) {
   if (line == nullptr || current == nullptr) return nullptr;
@@ -25,22 +36,38 @@
 template <typename Deliver>
 int TeskMessageSource::poll(Deliver&& deliver) {
   lastPollBytes = 0;
+  // A reported change may be a file cut and written past the position again before this look:
+  // the bytes before the position tell (one pread a file and report, none in a quiet round).
+  // The report may mean either file, and is taken once: both are looked at now.
+  const bool contentDue = check.contentCheckDue();
+  if (contentDue && current != nullptr && !current->stillHoldsWhatWasRead(false)) {
+    restartCurrent();
+  }
   if (FollowedFile* old = left.retiring()) {
-    const int result = pollFile(*old, deliver);
-    if (lastPollBytes > 0) return result;
-    if (left.retiringIsOver(clock.now()->mjd)) {
+    bool anew = contentDue && !old->stillHoldsWhatWasRead(false);
+    if (!anew) {
+      const int result = pollFile(*old, deliver);
+      if (lastPollBytes > 0) return result;
+    }
+    // Looked at once more before it is let go: its changes may not have been reported.
+    const bool over = left.retiringIsOver(clock.now()->mjd);
+    if (over && !anew) anew = !old->stillHoldsWhatWasRead(false);
+    if (over || anew) {
       // A line its writer left unfinished in the old file will not be finished any more.
       const int last = old->handOutUnfinishedLine(
           [&deliver, old](const char* text, int length) { deliver(*old, text, length); });
+      if (anew) readFromStart(*old, counters());
       if (last > 0) positions.polledTo(*old);
-      left.closeRetiring();
+      if (anew) {
+        if (last > 0) return last;  // what the file holds now comes with the next poll
+        const int result = pollFile(*old, deliver);
+        if (lastPollBytes > 0) return result;
+      }
+      if (over) left.closeRetiring();
       if (last > 0) return last;
     }
   }
   if (current == nullptr) return NoInput;
-  // A reported change may be the file cut and written past the position again before this
-  // look: the bytes before the position tell (one pread a report, none in a quiet round).
-  if (check.contentCheckDue() && !current->stillHoldsWhatWasRead(false)) restartCurrent();
   // A quiet module's look, due by time, stands in for the read that would find nothing.
   if (check.lookBeforeReadDue()) {
     const QuietFileCheck::Finding found = check.lookBeforeRead(*current, current->path());
@@ -98,9 +125,7 @@
 }
 
 void TeskMessageSource::restartCurrent() {
-  reporter().line(Reporter::Out, "truncated: ", current->path().data());
-  ++counters().truncations;
-  current->startAnew();
+  readFromStart(*current, counters());
   positions.fromStart(*current);
 }
 
